Clearing a cell, that is writing it with CellKind::Blank, is part of the worksheet interface, but the .xlsx workbook tests never do it. They write only texts and numbers, so a cleared cell that kept its value or its formula, or lost its format, would go unnoticed. Please cover clearing: a text cell, a cell that keeps its number format, a formula cell listed in the calculation chain, and the first cell of a shared formula. Check the results after a save, and check that clearing outside the sheet's limits is refused.

WriteStr takes a CellKind, and the interface gives Blank a meaning of its own: any other kind stores the text as a string cell, while Blank clears the value and drops a formula in the cell. The round-trip test writes the number 12.25, a date, the number 99 over a formula and the text "last" in a new last row. Every one of those leaves a value behind, so the save path for a cell without a value is not exercised there.

That path deserves its own checks because it can go wrong differently from an ordinary write. Saving patches the sheet's XML, and a cleared cell has to lose its old content there, not merely receive new content. If the patching skipped cells without a value, the old text would still be in the file, although the book in memory already reports the cell as cleared. Only looking at the saved file shows that.

The round-trip test is the natural home for the plain cases, since it already saves, dumps the file through openpyxl and loads it again. I clear A3, which holds "Bob  ". Today nothing is written to A3 in that test, so its text survives the save and no check notices whether clearing works. With the new lines, the dump must contain the A3 entry before the save and must not contain it afterwards, and ReadStr(2, 0) on the reloaded sheet must return false. The check before the save matters: a search for absent text also passes when the search string is misspelled.

The second plain case is a cell that is cleared but keeps its format. E2 is a percentage, so I pass its own format back together with Blank. The interface describes Blank as formatted but without value, so the reloaded cell must have that kind and give no text. I also compare the style index before and after. The styles part is not patched by a cell write, so the same index still means the same style, and a cell that came back with the default style 0 would fail the comparison.

I do not pin how the openpyxl dump presents a cleared cell. The dump script may leave such a cell out or print it with a null value, and that is a matter of the script, not of our workbook layer. Searching for the old A3 entry is correct in both cases. For the same reason I do not claim an exact kind for a cell cleared without a format: after a reload it may count as Empty or Blank, and what callers rely on is that it gives no text.

Formulas need separate tests, because dropping one affects more than its cell. The package of the "shared" workbook has a calculation chain that lists formula cells. If C1 is cleared and the chain stays, the chain points at a cell that no longer has a formula, which spreadsheet programs may treat as damage. So the test first makes sure that the chain is there and that C1 is a formula, clears C1, and then expects the chain to be gone from the saved package. It also expects A2 to read "Big box" as before, so that losing the chain does not hide damage to other cells.

The first cell of a shared formula is the most delicate case. B1 holds the text that B2, B3 and B4 share, so clearing B1 must hand each of them its own formula first. The neighbouring test checks the value 104 in B4 after its save, and I reuse that cell: with B1 cleared, the dump must show "=A2+$C$1" in B2, "=A3+$C$1" in B3 and "=A4+$C$1" in B4, the reloaded cells must still be formulas, and B4 must still carry its stored value 104. B1 itself must be neither a formula nor a text.

An alternative is to run the existing overwrite tests once with a number and once with Blank. I decide against it, because their expectations differ: one side looks for a new number and the other for nothing at all, so the shared body would branch at most of its checks. Two short tests named after clearing also say directly what broke when one of them fails.

Refused writes belong beside the present refusals, which cover a number at row -1, a text at column 16384 and a number that is not finite. Clearing goes through the same WriteStr, but a shortcut for Blank could return early and report success for a cell that cannot exist. The new checks ask for false at row -1, at column -1, at row 1048576 and at column 16384, the last two being one past the last valid index.

An empty text is not a substitute for any of this. Writing L"" with CellKind::String stores a string cell whose text is empty, whereas Blank leaves no text to read. The new checks therefore rest on ReadStr returning false, not on the returned text being empty. Nothing in the workbook layer has to change, since the checks pin what the interface already promises, and no existing expectation is altered.

@@ -132,6 +132,12 @@
   ASSERT_TRUE(s->WriteNum(2, 2, book.DatePack(2024, 2, 29, 8, 0, 0, 0), dateFormat));
   ASSERT_TRUE(s->WriteNum(1, 5, 99, nullptr));                               // over a formula
   ASSERT_TRUE(s->WriteStr(11, 0, L"last", nullptr, CellKind::String));       // new last row
+  const std::string bob = R"("A3": ["s", "Bob  ")";
+  ASSERT_NE(OracleDump(path).find(bob), std::string::npos);
+  ASSERT_TRUE(s->WriteStr(2, 0, L"", nullptr, CellKind::Blank));             // a text cleared
+  auto* percent = static_cast<XlsxFormat*>(s->CellFormat(1, 4));
+  ASSERT_NE(percent, nullptr);
+  ASSERT_TRUE(s->WriteStr(1, 4, L"", percent, CellKind::Blank));             // only the format kept
   ASSERT_TRUE(book.Save(WinPath(path))) << plat::ToUtf8(book.LastError());
 
   const std::string dump = OracleDump(path);
@@ -144,6 +150,7 @@
   EXPECT_NE(dump.find(R"("A12": ["s", "last", "General"])"), std::string::npos) << dump;
   EXPECT_NE(dump.find(R"("F3": ["f", "=1/0", "General"])"), std::string::npos) << dump;
   EXPECT_NE(dump.find(R"("A5:C6")"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(bob), std::string::npos) << dump;
 
   // Only the written sheet changed.
   const std::string after = OracleParts(path);
@@ -164,6 +171,12 @@
   EXPECT_EQ(text, L"  edges  ");
   EXPECT_FALSE(again.GetSheet(1)->IsFormula(1, 5));
   EXPECT_EQ(again.GetSheet(1)->LastRow(), 12);
+  EXPECT_FALSE(again.GetSheet(1)->ReadStr(2, 0, &text)) << "a cleared cell gives no text";
+  EXPECT_EQ(again.GetSheet(1)->CellType(1, 4), CellKind::Blank);
+  EXPECT_FALSE(again.GetSheet(1)->ReadStr(1, 4, &text));
+  auto* kept = static_cast<XlsxFormat*>(again.GetSheet(1)->CellFormat(1, 4));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->StyleIndex(), percent->StyleIndex());
 }
 
 TEST_F(XlsxWorkbookTest, TextsXmlCannotHoldSurviveTheRoundTrip) {
@@ -240,6 +253,11 @@
   EXPECT_FALSE(s->WriteNum(-1, 0, 1, nullptr));
   EXPECT_FALSE(s->WriteStr(0, 16384, L"x", nullptr, CellKind::String));
   EXPECT_FALSE(s->WriteNum(0, 0, std::nan(""), nullptr));
+  // Clearing a cell has the same limits as writing one.
+  EXPECT_FALSE(s->WriteStr(-1, 0, L"", nullptr, CellKind::Blank));
+  EXPECT_FALSE(s->WriteStr(0, -1, L"", nullptr, CellKind::Blank));
+  EXPECT_FALSE(s->WriteStr(1048576, 0, L"", nullptr, CellKind::Blank));
+  EXPECT_FALSE(s->WriteStr(0, 16384, L"", nullptr, CellKind::Blank));
 }
 
 TEST_F(XlsxWorkbookTest, OverwritingTheFirstCellOfASharedFormulaGivesTheOthersTheirOwn) {
@@ -271,6 +289,47 @@
   ASSERT_TRUE(again.Load(WinPath(path)));
   EXPECT_TRUE(again.GetSheet(0)->IsFormula(3, 1));
   EXPECT_EQ(again.GetSheet(0)->ReadNum(3, 1), 104);
+}
+
+TEST_F(XlsxWorkbookTest, ClearedFormulaTakesTheCalculationChainAway) {
+  const std::string path = Make("shared");
+  ASSERT_NE(OracleParts(path).find("calcChain"), std::string::npos);
+  XlsxWorkbook book;
+  ASSERT_TRUE(book.Load(WinPath(path))) << plat::ToUtf8(book.LastError());
+  ASSERT_TRUE(book.GetSheet(0)->IsFormula(0, 2));
+  ASSERT_TRUE(book.GetSheet(0)->WriteStr(0, 2, L"", nullptr, CellKind::Blank));
+  ASSERT_TRUE(book.Save(WinPath(path))) << plat::ToUtf8(book.LastError());
+  const std::string parts = OracleParts(path);
+  EXPECT_EQ(parts.find("calcChain"), std::string::npos) << parts;
+  const std::string dump = OracleDump(path);
+  EXPECT_NE(dump.find(R"("A2": ["s", "Big box", "General"])"), std::string::npos) << dump;
+
+  XlsxWorkbook again;
+  ASSERT_TRUE(again.Load(WinPath(path))) << plat::ToUtf8(again.LastError());
+  std::wstring text;
+  EXPECT_FALSE(again.GetSheet(0)->IsFormula(0, 2));
+  EXPECT_FALSE(again.GetSheet(0)->ReadStr(0, 2, &text));
+}
+
+TEST_F(XlsxWorkbookTest, ClearingTheFirstCellOfASharedFormulaGivesTheOthersTheirOwn) {
+  const std::string path = Make("sharedformula");
+  XlsxWorkbook book;
+  ASSERT_TRUE(book.Load(WinPath(path))) << plat::ToUtf8(book.LastError());
+  ASSERT_TRUE(book.GetSheet(0)->WriteStr(0, 1, L"", nullptr, CellKind::Blank));  // B1
+  ASSERT_TRUE(book.Save(WinPath(path))) << plat::ToUtf8(book.LastError());
+  const std::string dump = OracleDump(path);
+  for (const char* cell : {R"("B2": ["f", "=A2+$C$1")", R"("B3": ["f", "=A3+$C$1")",
+                           R"("B4": ["f", "=A4+$C$1")"})
+    EXPECT_NE(dump.find(cell), std::string::npos) << cell << " in " << dump;
+
+  XlsxWorkbook again;
+  ASSERT_TRUE(again.Load(WinPath(path))) << plat::ToUtf8(again.LastError());
+  Worksheet* s = again.GetSheet(0);
+  std::wstring text;
+  EXPECT_FALSE(s->IsFormula(0, 1));
+  EXPECT_FALSE(s->ReadStr(0, 1, &text));
+  for (int32_t row = 1; row <= 3; ++row) EXPECT_TRUE(s->IsFormula(row, 1)) << row;
+  EXPECT_EQ(s->ReadNum(3, 1), 104) << "the stored value stays with the formula";
 }
 
 // people.xls: what openpyxl wrote (Name, Count / Grüße, 7 / second, 2.5 on sheet "Data"),
